The display-mode tests check the order in which the demo's wait cursor shows its frames, but not how long each frame stays. A comment claims each frame lasts about its duration, yet an animation running far too fast would still pass. Nothing checks that the animation loops at the right moment, or that it starts again from its first step when the cursor comes back. Please have the tests hold the wait cursor to the durations in its file, over several loops, and to a fresh start whenever it is shown anew.

The loop that watches the wait cursor takes one look per frame for 40 frames and pushes a frame index into seen when it differs from the previous one. The check afterwards compares seen with the frame order taken from wait.steps. That proves the order and nothing about time, although the comment above the loop says each frame is shown for about its duration.

A small example shows the gap. Suppose the file has three steps of 100 ms each, showing frames 0, 1 and 2. A system that ignores the durations and moves on every 30 ms gives 0, 1, 2, 0 and so on, one index per look. The entries of seen match the sequence, there are enough of them, and the test passes with an animation more than three times too fast.

The first thing I want is therefore a clock reading beside every entry of seen. The headless clock moves 30 ms per pass of the main loop, and Milliseconds returns it, so a second vector, changed, can hold the time at which each new frame index was first noticed. The difference between two neighbouring readings is the observed length of a step.

That length cannot be compared exactly, because a look comes only once per frame. Each change is noticed between 0 and 29 ms after it happens, so the difference between two such readings is off by less than 30 ms either way. In the 100 ms example, with the first look at the start, the changes at 100 and 200 ms are noticed at 120 and 210 ms. The observed 90 ms lies inside the bounds. The 30 ms runner gives 30 ms, and 30 plus 30 is not greater than 100, so it fails.

The ends of the sequence need care. The first step may have begun before the first look, so its observed length can be short for a harmless reason. The end of the last step is the wrap of the loop, and if the last and first steps happened to show the same frame, seen would merge them. I measure only the steps between those two, which also keeps the index inside the size that the existing ASSERT_GE on seen guarantees.

This leaves the first step, the last step and the wrap without an exact check, and a tolerance of one frame is coarse for a short step. The headless system offers something better, since AdvanceClock moves the clock without running a pass. Because ShownCursorFrame answers for the present clock, a test can ask for the frame at any chosen time.

For the expected value I could call CursorFrameAt, which is declared for exactly this question. The headless system probably uses the same function for ShownCursorFrame, so such a check would compare it with itself. I prefer to walk the steps of the parsed file and state the expected frame from the table directly.

The walk looks at the middle of every step. At the exact boundary between two steps, the answer would depend on whether the earlier or the later step owns that millisecond, and the tests have no reason to settle that. In the example, the looks fall at 50, 150 and 250 ms and expect 0, 1 and 2, and the helper leaves the clock at 300 ms. The 30 ms runner already shows frame 1 at 50 ms and fails there. The helper, ExpectOneLoop, advances by half of the duration and then by the remainder, so odd durations add up exactly.

To use the helper, the start of the animation has to be known. Entry 0 is the current one after the start, and a cursor file set there is shown at once, without a frame in between. SetImageCursor is documented as starting the animation at that moment, so the walk can begin right after SetCursorList. Three loops in a row pin the wrap as well: in the example, the second loop looks at 350 ms and expects frame 0 again. The still pointer gets a short check first, because a cursor without steps must stay at frame 0 however much time passes.

The other half is when an animation starts over and when it must not. Screens call ChangeCursor every frame with the cursor they want, so asking for the cursor already shown has to leave the animation alone. Changing the file of some other entry has to leave it alone too. I put the clock in the middle of the second step, do both, and expect the same handle and the second step's frame. I use entry 255 for the other entry, since it is the last one of the list and the demo most likely does not use it.

For the restart, the entry becomes standard cursor 4 and then the animated file again. I chose the second step as the place to leave from because its frame differs from the first step's. The existing comparison with seen would not hold for two equal neighbours, as repeats are merged there. In the example, the clock stands at 150 ms. If the old start time survived, the returning cursor would still show frame 1, while the test expects frame 0 immediately. Leaving from the middle of the last step would be weaker: with equal durations, a stale start would put the later looks exactly on step boundaries, where they could pass by accident.

The same question matters in play, not only through SetCursorList. The cursor test already ends with the pointer in the bars, the wait icon up and the pointer cursor still shown. Moving the mouse back to the middle of the window should bring the wait cursor back within a few frames. RunUntil stops after the very frame in which that happens, so the clock still equals the start of the animation. The first step's frame is expected there, followed by one full loop. That the same handle returns rests on the entry not having been redefined meanwhile, and nothing in that test redefines it.

Moving the clock on its own has a side effect for the engine, since the next pass would find a large gap. I keep these walks at the end of their tests or in tests that run no further frames, so no later check depends on how the engine treats that gap. The walk also divides each duration by two, which assumes steps longer than a millisecond or so. That holds for any animation the 30 ms looks can follow step by step.

All existing checks stay as they are, including the one that the handle does not change during the 40 frames. The comment above the loop gets the precise claim, and the header comment mentions durations and restarts. Both are then backed by checks.

@@ -1,6 +1,7 @@
 // The window's forms, activation and the game's cursors, played headless on
 // a copy of the demo game: F11, the window manager's focus and minimise,
-// boxes in full screen, and the demo's cursors stepping on the virtual clock.
+// boxes in full screen, and the demo's cursors stepping on the virtual clock,
+// each step for its duration and from the first step when shown anew.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     }
     platform::HeadlessSystem& sys() { return engine.System(); }
     CMainWindowLocal& win() { return *engine.Window(); }
+    // Moves the clock through one loop of the shown cursor's animation, without running a frame,
+    // and expects each step's frame in the middle of that step. The middle keeps clear of the
+    // question which step owns the millisecond between two of them. The animation must stand at the
+    // start of a loop, and it stands at the start of the next one afterwards.
+    void ExpectOneLoop(const platform::CursorImage& image) {
+        for (size_t i = 0; i < image.steps.size(); ++i) {
+            const uint32_t half = image.steps[i].durationMs / 2;
+            sys().AdvanceClock(half);
+            EXPECT_EQ(sys().ShownCursorFrame(), image.steps[i].frame) << "step " << i;
+            sys().AdvanceClock(image.steps[i].durationMs - half);
+        }
+    }
     // One scripted line, run at the next frame.
     void Do(const std::string& action) {
         // The line is stamped with the next pass number, so the one frame run just after consumes
@@ -81,14 +94,18 @@
     ASSERT_EQ(shown->frames.size(), wait.frames.size());
     ASSERT_EQ(shown->steps.size(), wait.steps.size());
     // Frame by frame the animation follows its steps: the frames seen in
-    // order are the sequence's, each for about its duration.
+    // order are the sequence's, each for its duration to within one frame.
     std::vector<int32_t> seen;
+    std::vector<uint32_t> changed;  // the clock when each entry of `seen` was first seen
     // Repeats of the same frame index are collapsed, so `seen` lists each change once. For steps
     // showing frames 0, 1, 2, 1, the first four entries of `seen` must be 0, 1, 2, 1, whatever
     // each step's length.
     for (int i = 0; i < 40; ++i) {
         const int32_t f = sys().ShownCursorFrame();
-        if (seen.empty() || seen.back() != f) seen.push_back(f);
+        if (seen.empty() || seen.back() != f) {
+            seen.push_back(f);
+            changed.push_back(sys().Milliseconds());
+        }
         engine.RunFrames(1);
         // The same handle on every frame shows that the animation only moves the frame index of
         // one cursor that was created once.
@@ -98,6 +115,15 @@
     for (const auto& s : wait.steps) sequence.push_back(s.frame);
     ASSERT_GE(seen.size(), sequence.size());
     for (size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(seen[i], sequence[i]) << i;
+    // There is one look per frame, so a change is seen less than a frame late, and a step seems
+    // less than a frame shorter or longer than it is. The first step may have begun before the
+    // first look and the last one ends with the loop, so the steps between them are measured.
+    constexpr uint32_t kFrameMs = 30;
+    for (size_t i = 1; i + 1 < sequence.size(); ++i) {
+        const uint32_t shownMs = changed[i + 1] - changed[i];
+        EXPECT_LT(shownMs, wait.steps[i].durationMs + kFrameMs) << "step " << i;
+        EXPECT_GT(shownMs + kFrameMs, wait.steps[i].durationMs) << "step " << i;
+    }
 
     // A click goes on: the pointer again. In the bars (outside the picture) the index is kept.
     sys().SetKey(platform::Key::LButton, true);
@@ -111,6 +137,12 @@
     engine.RunFrames(2);
     EXPECT_EQ(sys().ShownCursorImage(), pointerHandle);
     EXPECT_EQ(win().GetCursorIndex(), 0);
+
+    // Back in the picture the wait cursor shows again, and its animation starts over.
+    sys().SetMouse(400, 300);
+    ASSERT_TRUE(RunUntil([&] { return sys().ShownCursorImage() == waitHandle; }, 20));
+    EXPECT_EQ(sys().ShownCursorFrame(), wait.steps[0].frame);
+    ExpectOneLoop(wait);
 }
 
 // Two cursors are live after the start. Redefining entry 0 frees the old cursor. A missing file
@@ -141,6 +173,51 @@
     EXPECT_EQ(sys().CursorNumber(), 4);
 }
 
+// Entry 0 is the current one, so a file set there shows at once and its animation starts at the
+// present clock. From there this test and the next move the clock alone, without running frames.
+TEST_F(DisplayMode, AnAnimatedCursorKeepsItsDurationsAndLoops) {
+    Start();
+    engine.RunFrames(3);
+    ASSERT_EQ(win().GetCursorIndex(), 0);
+    // The pointer has no steps: it stays at its one frame however long it shows.
+    ASSERT_TRUE(DemoCursor("POINTER.CUR").steps.empty());
+    sys().AdvanceClock(1000);
+    EXPECT_EQ(sys().ShownCursorFrame(), 0);
+
+    const platform::CursorImage wait = DemoCursor("WAIT.ANI");
+    ASSERT_FALSE(wait.steps.empty());
+    ASSERT_TRUE(win().SetCursorList(0, "WAIT.ANI"));
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(::testing::Message() << "loop " << loop);
+        ExpectOneLoop(wait);
+    }
+}
+
+TEST_F(DisplayMode, AnAnimationRunsOnUntilItsCursorIsShownAnew) {
+    Start();
+    engine.RunFrames(3);
+    ASSERT_EQ(win().GetCursorIndex(), 0);
+    const platform::CursorImage wait = DemoCursor("WAIT.ANI");
+    ASSERT_GT(wait.steps.size(), 1u);
+    ASSERT_TRUE(win().SetCursorList(0, "WAIT.ANI"));
+    const int32_t handle = sys().ShownCursorImage();
+    // Into the middle of the second step, whose frame is not the first step's.
+    sys().AdvanceClock(wait.steps[0].durationMs + wait.steps[1].durationMs / 2);
+    ASSERT_EQ(sys().ShownCursorFrame(), wait.steps[1].frame);
+    // Neither asking for the cursor already shown nor a new file for another entry starts it over.
+    win().ChangeCursor(0);
+    ASSERT_TRUE(win().SetCursorList(255, "WAIT.ANI"));
+    EXPECT_EQ(sys().ShownCursorImage(), handle);
+    EXPECT_EQ(sys().ShownCursorFrame(), wait.steps[1].frame);
+    // After a standard cursor the file's cursor is shown anew, from its first step.
+    ASSERT_TRUE(win().SetCursorList(0, 4));
+    EXPECT_EQ(sys().ShownCursorImage(), 0);
+    ASSERT_TRUE(win().SetCursorList(0, "WAIT.ANI"));
+    ASSERT_NE(sys().ShownCursorImage(), 0);
+    EXPECT_EQ(sys().ShownCursorFrame(), wait.steps[0].frame);
+    ExpectOneLoop(wait);
+}
+
 TEST_F(DisplayMode, FocusOutStopsTheStoryAndTheMusicUntilFocusIn) {
     Start();
     sys().CaptureAudio(true);
